The frame benchmark with 1,000 timers and 1,000 routines due runs both at once, on top of 10,000 component updates, and divides the frame time only by the 10,000 components. If that figure moves, we cannot tell whether timers, routines or updates got slower. Routines that are merely waiting are not measured there either. We want separate frame cases for 1,000 due timers, 1,000 due routines and 1,000 routines waiting on time, in a scene without component updates, each with its cost per timer or routine. The combined case keeps its name and its per_component figure.

BM_FrameWith1000TimersAndRoutinesDue is the case that exercises timers and routines. It builds the scene of Spinner components, gives each of the first 1,000 spinners both a timer and a routine, and then steps frames. Every Spinner also overrides Update, so each measured frame contains three kinds of work: the updates of 10,000 components, 1,000 timer calls and 1,000 routine resumptions. The result is one time for the sum of them.

The counter does not help to take that sum apart. PerComponent multiplies the iterations by kComponents and reports the inverted rate, so it always divides by 10,000. Suppose a combined frame takes 150 microseconds: per_component then reads 15 nanoseconds. If the routines become 50 microseconds slower, it reads 20 nanoseconds, and exactly the same reading results if the timers become 50 microseconds slower instead.

One could subtract the 10,000-component case from the combined one, but that gives only the timers and routines together, and it is the difference of two noisy measurements. I prefer scenes in which the work of interest is nearly all that the frame does. That needs a component that can carry a timer or a routine and does not override Update.

Spinner cannot be that component while Update, Tick and EveryFrame share one class. I therefore split it. Spinner keeps Update and angle, and a new class, Waiter, takes Tick, EveryFrame and ticks. The engine calls the frame hooks only for types that override them, so a scene of Waiter components should cost little beyond what is scheduled on them. The bodies of Tick and EveryFrame stay exactly as they are.

The alternative of deriving both classes from a shared base has a trap. Tick keeps its operation binding in a function-local static, and a binding casts the component to the type whose table it came from. With Tick in a base class, that one static would serve every derived type, although it belongs to only one of them. Looking the operation up by name in each call would avoid this, but it would add a search to the very cost being measured. Two separate classes are simpler.

The type tables have to follow the split. Spinner no longer has a Tick method, so its table drops the operation, and Waiter gets a table of its own that names Tick. The call Invoke("Tick", 0.0) finds the operation through the component's type, so without that entry it would log an error and schedule nothing. The timer case would then time nearly empty frames and look excellent.

Waiting routines deserve a case because a waiting routine is not free: the scheduler tests each routine's wait once per frame. A game probably has more routines waiting than resuming in any given frame. LongWait awaits WaitForSeconds(1e9). At a sixtieth of a second per frame that is 60 billion frames, far more than a benchmark runs, so these routines stay suspended for the whole measurement.

I leave out a matching case for waiting timers. Timers sit in a priority queue ordered by due time, so a pass can probably stop at the first one that is not due, and 1,000 waiting timers should cost about as much as one. I also leave out routines that wait on a predicate, since their cost would depend largely on the predicate that I choose.

The scene builder needs a variable size. I move its object loop into AddComponents, which takes a count, and let BuildScene pass a count that defaults to kComponents. Existing calls such as BuildScene<Spinner>(engine) therefore still build 1,000 objects with ten components each. With kWaiters as the count, the builder makes 100 objects with ten Waiter components each.

The counter needs a name and a divisor as well. PerItem takes both, with per_component and kComponents as defaults, and RunFrames passes them on. The cases over 10,000 components keep the same counter and the same arithmetic. For a routine case whose frame takes 50 microseconds, the old division would give 5 nanoseconds under a misleading name, whereas per_routine divides by 1,000 and gives 50 nanoseconds. That figure still includes the fixed cost of a frame, which is shared among the 1,000 routines.

The combined case remains useful as a busier frame, so it keeps its name and its per_component counter. Its timers and routines now sit on 1,000 Waiter components added after the Spinner scene is built, so the scene holds 11,000 components. The scheduled work per frame is the same: 10,000 updates, 1,000 timers and 1,000 routines. Memory layout differs a little, so a small shift against older readings is possible and should not be taken for an engine change.

Those Waiter components are created between frames rather than during the scene load. The engine wakes objects created at run time at once, so they should be ready for Invoke and StartCoroutine immediately, and they start in the next frame. The Step before the measurement gives them that frame. The new cases use the same warm-up, so the first round of timers or routines has already run when counting of allocations begins.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when the cases run. No error line should appear for the Tick operation. The per_component counter should still be present on the existing cases, and per_timer or per_routine on the new ones. In a debugger, ticks on a Waiter should rise by one per frame in the timer case and in the due routine case, and stay at zero in the waiting case.

@@ -1,6 +1,7 @@
 // The cost of one frame: per component with 10,000 of them, next to a bare loop of virtual calls
-// over the same components; with components that override no hook; and with 1,000 timers and
-// 1,000 routines coming due in every frame. Each frame case also counts its heap allocations.
+// over the same components; with components that override no hook; with 1,000 timers and 1,000
+// routines coming due in every frame; and, over components without hooks, per timer due, per
+// routine due and per routine that only waits. Each frame case also counts its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 
 constexpr int kComponents = 10'000;
 constexpr int kComponentsPerObject = 10;
+constexpr int kWaiters = 1'000;
 constexpr double kFrame = 1.0 / 60.0;
 
 class Spinner : public engine::Component {
@@ -19,6 +21,15 @@
 
   public:
     void Update() override { angle += 90.0f * static_cast<float>(engine::Time().deltaTime); }
+    float angle = 0.0f;
+};
+
+// Carries timers and routines. Overrides no hook, so that a frame over a scene of these costs
+// little beyond what is scheduled on them.
+class Waiter final : public engine::Component {
+    POUNCE_COMPONENT(Waiter)
+
+  public:
     // Schedules itself again, so it comes due in every frame.
     void Tick() {
         ++ticks;
@@ -31,13 +42,22 @@
             co_await engine::NextFrame{};
         }
     }
-    float angle = 0.0f;
+    // Waits for longer than any run lasts, so it never comes due.
+    engine::Routine LongWait() {
+        co_await engine::WaitForSeconds(1e9);
+        ++ticks;
+    }
     int ticks = 0;
 };
 
 const engine::ComponentType& Spinner::StaticType() {
+    static const auto type = engine::TypeBuilder<Spinner>("Spinner").Build();
+    return type;
+}
+
+const engine::ComponentType& Waiter::StaticType() {
     static const auto type =
-        engine::TypeBuilder<Spinner>("Spinner").Operation("Tick", &Spinner::Tick).Build();
+        engine::TypeBuilder<Waiter>("Waiter").Operation("Tick", &Waiter::Tick).Build();
     return type;
 }
 
@@ -54,33 +74,38 @@
 }
 
 template <class T>
-void BuildScene(engine::Engine& engine) {
-    engine.SetBuildList({{"Bench", [](engine::Engine& e) {
-                              for (int i = 0; i < kComponents / kComponentsPerObject; ++i) {
-                                  auto& object = e.CreateGameObject("Object " + std::to_string(i));
-                                  for (int c = 0; c < kComponentsPerObject; ++c)
-                                      object.AddComponent<T>();
-                              }
-                          }}});
+void AddComponents(engine::Engine& engine, int count) {
+    for (int i = 0; i < count / kComponentsPerObject; ++i) {
+        auto& object = engine.CreateGameObject("Object " + std::to_string(i));
+        for (int c = 0; c < kComponentsPerObject; ++c)
+            object.AddComponent<T>();
+    }
+}
+
+template <class T>
+void BuildScene(engine::Engine& engine, int count = kComponents) {
+    engine.SetBuildList({{"Bench", [count](engine::Engine& e) { AddComponents<T>(e, count); }}});
     engine.LoadScene(0);
     engine.Step(kFrame);
     engine.Step(kFrame);
 }
 
-void PerComponent(benchmark::State& state) {
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
+// Reports the time of one iteration divided by `count`, under the name `counter`.
+void PerItem(benchmark::State& state, const char* counter = "per_component", int count = kComponents) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunFrames(benchmark::State& state, engine::Engine& engine) {
+void RunFrames(benchmark::State& state, engine::Engine& engine, const char* counter = "per_component",
+               int count = kComponents) {
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         engine.Step(kFrame);
         allocations.FrameEnded();
     }
     allocations.Report(state);
-    PerComponent(state);
+    PerItem(state, counter, count);
 }
 
 template <class T>
@@ -106,7 +131,7 @@
             component->Update();
         benchmark::ClobberMemory();
     }
-    PerComponent(state);
+    PerItem(state);
 }
 BENCHMARK(BM_BareVirtualLoop10k)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +143,43 @@
 void BM_FrameWith1000TimersAndRoutinesDue(benchmark::State& state) {
     engine::Engine engine;
     BuildScene<Spinner>(engine);
-    auto spinners = engine.FindObjectsOfType<Spinner>();
-    for (int i = 0; i < 1000; ++i) {
-        spinners[i]->Invoke("Tick", 0.0);
-        spinners[i]->StartCoroutine(spinners[i]->EveryFrame());
+    AddComponents<Waiter>(engine, kWaiters);
+    for (Waiter* waiter : engine.FindObjectsOfType<Waiter>()) {
+        waiter->Invoke("Tick", 0.0);
+        waiter->StartCoroutine(waiter->EveryFrame());
     }
     engine.Step(kFrame);
     RunFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith1000TimersAndRoutinesDue)->Unit(benchmark::kMicrosecond);
 
+// Frames over a scene of waiters alone, after `start` gave each its one timer or routine.
+template <class Start>
+void RunFramesOfWaiters(benchmark::State& state, const char* counter, Start start) {
+    engine::Engine engine;
+    BuildScene<Waiter>(engine, kWaiters);
+    for (Waiter* waiter : engine.FindObjectsOfType<Waiter>())
+        start(*waiter);
+    engine.Step(kFrame);
+    RunFrames(state, engine, counter, kWaiters);
+}
+
+void BM_FrameWith1000TimersDue(benchmark::State& state) {
+    RunFramesOfWaiters(state, "per_timer", [](Waiter& waiter) { waiter.Invoke("Tick", 0.0); });
+}
+BENCHMARK(BM_FrameWith1000TimersDue)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith1000RoutinesDue(benchmark::State& state) {
+    RunFramesOfWaiters(state, "per_routine",
+                       [](Waiter& waiter) { waiter.StartCoroutine(waiter.EveryFrame()); });
+}
+BENCHMARK(BM_FrameWith1000RoutinesDue)->Unit(benchmark::kMicrosecond);
+
+// What routines cost in the frames that do not resume them.
+void BM_FrameWith1000RoutinesWaiting(benchmark::State& state) {
+    RunFramesOfWaiters(state, "per_routine",
+                       [](Waiter& waiter) { waiter.StartCoroutine(waiter.LongWait()); });
+}
+BENCHMARK(BM_FrameWith1000RoutinesWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
